In the idle view stylesheet, the frame positions written as text, such as "50%-140", are accepted whatever they contain. A misprint builds cleanly and can only show up at run time. That is easy to miss for the failure message and the Try Again button, because both start hidden. A malformed percentage position in this stylesheet should stop the build with a message saying what is wrong with it: a missing or too large percentage, a missing percent sign, a bad offset, or stray trailing characters. The positions in use today must keep their exact values.

The idle view's styles place their views with frames whose components are either numbers or texts like "50%-20", meaning a percentage of the superview plus an offset in points. The numbers are checked by the compiler like any others. The texts are not: FrameComponent has a constructor that takes a const char* and copies it into a std::string, so any text at all becomes a component. Nothing in these styles looks at the text before it goes into the keys.

The consequence is that a slip of the keyboard is a run-time problem. If the x of load_failed were written "50-140", without the percent sign, the program would still build and the frame would hold that text. What the frame resolver then does with it still has to be checked, but in any case the earliest moment it can matter is when a view is styled. For load_failed and try_again it is worse, because both have hidden set to true. A misplaced failure message or button is probably noticed only when a fetch of the recordings really fails, which is the worst time to find out.

All of these texts are literals, so everything needed to judge them is known while the file is compiled. I therefore want a small consteval function, percent, in the anonymous namespace. It walks the text, throws a descriptive string literal when the form is wrong, and returns the same pointer when it is right. A throw that is reached during constant evaluation makes the call ill-formed, so the build stops at the offending style. Compilers normally point at the throw they reached, and I keep each message on the same line as its throw so that the reason is visible there.

A run-time check inside the sheet's body is the obvious alternative, but I reject it. The body runs only when the sheet is first asked for, so a throw there would turn a layout misprint into a failure of the whole idle screen, and a log line would be easy to overlook. Building the centred texts from their widths would remove some of the hand-written values, but it would not help with "89%", "70%" or "55%-35", which are not centring positions. Checking inside FrameComponent would reach every stylesheet, yet that constructor also has to accept points written as text, such as "9", so it cannot insist on a percentage.

The accepted form is deliberately narrow: a whole percentage from 0 to 100, a percent sign, and then optionally a plus or minus sign with a whole number of points. Every text in these frames already has that form. The upper limit is there because an origin above 100% starts beyond the superview's edge before the offset is applied, which in this sheet can only be a misprint. Testing the limit inside the digit loop also keeps a long run of digits from overflowing the int.

Two inputs show the difference. With "55%-35", the y of try_again, the present code stores that text in the frame. With percent, the function reads 55, the percent sign, the minus sign and the digits 35, reaches the end and returns the same pointer, so the frame stores the same text. With "550%-35", the present code also builds and stores the text. With percent, the value reaches 550 at the third digit, and the build stops on the message that the percentage must not exceed 100.

The other slips each get their own message. An empty text or one that starts with a letter has no percentage. "55%35" has neither a plus nor a minus after the percent sign, "55%-" has a sign without digits, and "50%-2O" with a letter O at the end has something left over after the offset. One shared message would be shorter, but it would leave the reader comparing characters by eye, which is exactly how such slips survive.

For the check to be worth having it must cover every text component here, so both header buttons, the spinner, the refreshing label, the failure label and the Try Again button go through it. The numeric components stay plain numbers. Nothing new is needed from the language version, since the project's headers already rely on C++20 constraints and defaulted comparisons, and consteval belongs to the same standard. No include is needed either, because the function throws plain string literals.

At run time nothing changes, so a test should pin exactly that: collecting load_failed and try_again from "idle_view" still yields frames equal to the ones written today, for example "50%-140" and "55%" with a size of 280 by 30. The rejections cannot be exercised by an ordinary run-time test, because a rejected text never becomes a program. Trying a misprinted position once by hand and reading the compiler's message is the sensible way to confirm them.

@@ -14,6 +14,46 @@
 using namespace platform::ui;
 
 namespace {
+
+// Checks a frame text while this file is compiled and returns it unchanged. FrameComponent takes
+// any text, so a misprint would otherwise show only at run time, and for a style that starts
+// hidden perhaps much later. The form is a whole percentage from 0 to 100, then optionally a sign
+// and a whole number of points: "70%", "50%-20". Reaching a throw here stops the build.
+consteval const char* percent(const char* text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* at = text;
+  if (!is_digit(*at)) {
+    throw "a frame text must start with a whole percentage";
+  }
+  int percentage = 0;
+  for (; is_digit(*at); ++at) {
+    percentage = percentage * 10 + (*at - '0');
+    if (percentage > 100) {
+      throw "the percentage of a frame text must not exceed 100";
+    }
+  }
+  if (*at != '%') {
+    throw "the percentage of a frame text must be followed by a percent sign";
+  }
+  ++at;
+  if (*at == '\0') {
+    return text;
+  }
+  if (*at != '+' && *at != '-') {
+    throw "the offset of a frame text must start with + or -";
+  }
+  ++at;
+  if (!is_digit(*at)) {
+    throw "the sign in a frame text must be followed by a whole number of points";
+  }
+  while (is_digit(*at)) {
+    ++at;
+  }
+  if (*at != '\0') {
+    throw "nothing may follow the offset of a frame text";
+  }
+  return text;
+}
 
 // Takes the frame by value and moves it into the keys, so callers can pass a temporary Frame.
 StyleKeys header_button(const char* image, Frame frame) {
@@ -35,8 +75,10 @@
     s.style("root", {{"frame", Frame{{0, 0}, {POPOVER_WIDTH, POPOVER_HEIGHT}}}});
     // "50%-20" with width 39 runs the button from 20 points left of the middle to 19 points right
     // of it, so it is all but centred.
-    s.style("start_recording", header_button("record_btn", Frame{{"50%-20", 13}, {39, 35}}));
-    s.style("settings_button", header_button("settings_btn", Frame{{"89%", "50%-5"}, {18, 18}}));
+    s.style("start_recording",
+            header_button("record_btn", Frame{{percent("50%-20"), 13}, {39, 35}}));
+    s.style("settings_button",
+            header_button("settings_btn", Frame{{percent("89%"), percent("50%-5")}, {18, 18}}));
     // Starts hidden and has the same 400-point frame as the table style below.
     s.style("scroll_view", {{"frame", Frame{{0, 0}, {POPOVER_WIDTH, 400}}},
                             {"hasVerticalScroller", true},
@@ -55,21 +97,21 @@
             {{"frame", Frame{{40, 260}, {219, 107}}}, {"image", Image::named("blank_slate")}});
     // "50%-15" with width 30 centres the spinner. The same pattern centres the two labels below:
     // 80 is half of 160, and 140 is half of 280.
-    s.style("loading", {{"frame", Frame{{"50%-15", "70%"}, {30, 30}}},
+    s.style("loading", {{"frame", Frame{{percent("50%-15"), percent("70%")}, {30, 30}}},
                         {"style", ProgressIndicatorStyle::spinning}});
     s.style("refreshing_data", {{"extends", "label"},
-                                {"frame", Frame{{"50%-80", "60%"}, {160, 30}}},
+                                {"frame", Frame{{percent("50%-80"), percent("60%")}, {160, 30}}},
                                 {"alignment", TextAlignment::center},
                                 {"stringValue", "Refreshing data"}});
     // In place of the list when it could not be fetched.
     s.style("load_failed", {{"extends", "label"},
-                            {"frame", Frame{{"50%-140", "55%"}, {280, 30}}},
+                            {"frame", Frame{{percent("50%-140"), percent("55%")}, {280, 30}}},
                             {"alignment", TextAlignment::center},
                             {"stringValue", "Your videos couldn't be loaded."},
                             {"hidden", true}});
     // Sits under the failure text, which spans 55% to 55% + 30, while this button spans 55% - 35
     // to 55% - 10, leaving a 10-point gap. Both start hidden.
-    s.style("try_again", {{"frame", Frame{{"50%-50", "55%-35"}, {100, 25}}},
+    s.style("try_again", {{"frame", Frame{{percent("50%-50"), percent("55%-35")}, {100, 25}}},
                           {"title", "Try Again"},
                           {"bezelStyle", BezelStyle::rounded},
                           {"hidden", true}});
